When no test has planned anything, the Windows test build is meant to behave like the shipped DLL. Today, however, every allocation, clock read, code-page lookup and registry call that can be made to fail still passes through one process-wide lock. Concurrency tests plan nothing, yet their threads queue at that lock, which can hide races that KoSched.dll would show. A call with nothing planned for it should go to the real service without taking the lock, including once a planned failure is used up. Planned clocks, failures and code pages must give the same results as now.

The header comment says that nothing is planned by default and that every wrapper is then the real call. The results bear this out, but the path to them does not. SeamLocalAlloc, SeamGetLocalTime, PlannedFailure and ChosenCodePage each construct a Locked before they look at their plan. They therefore enter the one critical section in PlanLock even when the answer is that there is no plan.

That matters most in the tests that plan nothing. The comment above PlanLock says that calls on several threads occur in tests of concurrency, where nothing is planned. In exactly those tests, two threads that allocate at the same moment are made to take turns, and each EnterCriticalSection also orders memory between them. KoSched.dll is built without this file, so it has neither effect. A missing synchronisation in the core could probably pass unnoticed in the test build because the seam supplies some of it.

What I need is a way for a wrapper to learn that nothing is planned for it without touching the lock. I add one word, activePlans, with one bit for each thing that can be planned: each registry function, the clock, the allocation failure and the code page. A wrapper reads the word, and if its bit is clear it goes straight to the real service. Only a set bit leads to the lock.

The lock itself stays. A planned registry failure consists of a countdown, a status, a repeat setting and the failing state, and those have to change together. Turning each field into an interlocked variable would remove the lock, but a second thread could then see a new countdown with an old status. Keeping the lock for the contents and using the word only to skip it leaves the existing reasoning about the plans intact.

I also considered a single flag meaning that something is planned. The existing planned variable looks close to that, but it answers another question: whether anything was planned since SeamTakeUse, which resets it. It stays set after a plan is used up, and it can be cleared while a plan is still in force, so it cannot decide whether a wrapper may skip the lock. One shared flag would also send every allocation through the lock while only the clock is set, so separate bits are worth the small enum.

The rule for the word is that it changes only with PlanLock held. SetActive computes the new value from the old one and stores it with InterlockedExchange. No update can be lost, because the lock excludes other writers. Readers outside the lock use a plain read of the volatile word. An interlocked read there would be a full memory barrier and would bring back part of what I want to remove.

A set bit that is seen outside the lock is only a hint. Another thread may use up the same plan, or a test may clear it, before the reader gets the lock. PlannedFailure, PlannedClock and PlannedAllocationFailure therefore check the bit again once they hold the lock. ChosenCodePage does not need the second check, because codePage is itself 0 when no page is chosen, and 0 is what it returns in that case.

A clear bit needs no such care. If a test sets a plan while a call is already running on another thread, that call may miss it, but today the call could equally have taken the lock just before the plan was set. When the test plans first and then starts the thread, the thread start makes the word visible. No ordering that a test can rely on is lost.

Take SeamFailRegistry("RegSetValueExA", ERROR_ACCESS_DENIED, 2, 0). Today the first write lowers countdown from 2 to 1 and goes through, the second lowers it to 0 and returns ERROR_ACCESS_DENIED, and the third finds countdown at 0 and goes through. All three take the lock. With the bit, the first two behave the same and still take the lock. The second one also clears the bit, so the third write reaches RegSetValueExA without the lock. With repeat non-zero, failing becomes TRUE, the bit stays set and every later write fails as it does now.

Now take two threads that each call SeamLocalAlloc with nothing planned. At present both enter the critical section, find allocationCountdown at 0 and then call LocalAlloc, so one may wait for the other. In the new form both find the PLAN_ALLOCATION bit clear and call LocalAlloc at once. After SeamFailAllocation(1), the next allocation takes the lock, lowers the countdown from 1 to 0, clears the bit and returns NULL, and the one after that is lock-free again.

The setters have to keep the bit and the contents in step. SeamSetClock, SeamFailAllocation and SeamSetCodePage set or clear their bit from the same condition that decides whether there is a plan. SeamFailRegistry clears all the registry bits when op is NULL, and otherwise sets the bit of the named function only when nth is above 0. An nth of 0 leaves countdown at 0 today, which plans nothing, so its bit has to be clear. If it were set, PlannedFailure would lower the countdown below 0. The use mark behind SeamTakeUse stays under the conditions it has now.

Once PLAN_CLOCK exists, clockSet would say the same thing twice, so I drop it and let the bit decide. SeamGetLocalTime also changes slightly in where it writes: PlannedClock copies the planned time into a local variable, and the caller's structure is filled after the lock is released. At present a bad st pointer would fault while the lock is held. Moving that write out of the locked region costs one small copy.

One piece of shared state remains when nothing is planned. The openKeys counter has to cover every thread of the process, so it stays an interlocked counter. It orders memory when keys are opened and closed, but no thread waits for another there. I state this in the header comment, so that it does not promise more than the code delivers.

The existing tests should pin down the planned behaviour, since no result changes. The cases I would check are a plan with nth of 2 and no repeat followed by a third call, a repeated failure that is then cleared with op NULL, and a clock that is set and then reset with NULL. Each should match the present outcome. The absence of the lock is harder to assert from outside because PlanLock is internal to this file, so that part probably rests on review and on the concurrency tests running without the seam between their threads.

@@ -3,7 +3,11 @@
  * build reaches them through the macros of platform.h; KoSched.dll is built
  * without this file and without those macros.
  *
- * Nothing is planned by default, and then every wrapper is the real call. */
+ * Nothing is planned by default, and then every wrapper is the real call: it
+ * reads one word to learn that nothing is planned for it, and takes no lock.
+ * Threads that run without plans are therefore not put in order here, which
+ * would hide races that KoSched.dll has. The one thing kept besides is the count
+ * of open keys, an interlocked counter. */
 #define KOSCHED_PLATFORM_INTERNAL
 #ifndef KOSCHED_TEST_SEAMS
 #define KOSCHED_TEST_SEAMS
@@ -16,8 +20,10 @@
 
 namespace {
 
-/* One lock for the plans: tests set them on one thread while a call runs on
- * another only in tests of concurrency, where nothing is planned. */
+/* One lock for the contents of the plans. The functions that set a plan take it,
+ * and so does a wrapper that has a plan in force (see activePlans). A wrapper
+ * without one never comes here: tests of concurrency plan nothing, and their
+ * threads must not wait for each other at this lock. */
 CRITICAL_SECTION *PlanLock(void)
 {
     static struct Lock {
@@ -32,10 +38,13 @@
     ~Locked() { LeaveCriticalSection(PlanLock()); }
 };
 
-BOOL clockSet = FALSE;
-SYSTEMTIME clockNow;
+/* The contents of the plans, with registryPlans below: read and written only
+ * with PlanLock held. */
+SYSTEMTIME clockNow;          /* counts while PLAN_CLOCK is active */
 long allocationCountdown = 0; /* fails when it reaches 0 from 1 */
-UINT codePage = 0;
+UINT codePage = 0;            /* 0: the real one */
+
+/* Kept with interlocked calls, outside the lock. */
 volatile LONG openKeys = 0;
 volatile LONG planned = 0; /* something was planned since SeamTakeUse */
 
@@ -65,21 +74,90 @@
 
 RegistryPlan registryPlans[OP_COUNT];
 
-/* TRUE and *status when this call of op is to fail. */
+/* What can be planned, one bit each. Every registry function has the bit of its
+ * RegistryOp (see RegistryPlanBit); the others follow after them. */
+enum PlanBit {
+    PLAN_REGISTRY = (1 << OP_COUNT) - 1, /* all the registry functions */
+    PLAN_CLOCK = 1 << OP_COUNT,
+    PLAN_ALLOCATION = PLAN_CLOCK << 1,
+    PLAN_CODE_PAGE = PLAN_ALLOCATION << 1
+};
+
+/* The plans in force, as PlanBits. It changes only with PlanLock held, but is
+ * read without it: a clear bit sends the wrapper to the real call at once. A set
+ * bit seen without the lock is only a reason to take the lock and look again,
+ * since another thread may use up or clear the plan in between.
+ *
+ * The read is a plain one on purpose. An interlocked read would be a memory
+ * barrier in every wrapped call, which the shipped DLL does not have. */
+volatile LONG activePlans = 0;
+
+LONG RegistryPlanBit(int op)
+{
+    return 1L << op;
+}
+
+BOOL IsActive(LONG plan)
+{
+    return (activePlans & plan) != 0;
+}
+
+/* Puts the plans of these bits in force, or ends them. The caller holds
+ * PlanLock, so no other change can come between the read and the write. */
+void SetActive(LONG plan, BOOL active)
+{
+    LONG plans = active ? (activePlans | plan) : (activePlans & ~plan);
+    InterlockedExchange(&activePlans, plans);
+}
+
+/* TRUE and *status when this call of op is to fail. While the plan is active,
+ * either its countdown is above 0 or it is failing; a failure that does not
+ * repeat ends it. */
 BOOL PlannedFailure(RegistryOp op, LONG *status)
 {
+    LONG bit = RegistryPlanBit(op);
+    if (!IsActive(bit))
+        return FALSE;
+
     Locked lock;
     RegistryPlan *plan = &registryPlans[op];
-    if (plan->failing) {
-        *status = plan->status;
-        return TRUE;
-    }
-    if (plan->countdown <= 0)
-        return FALSE;
-    if (--plan->countdown != 0)
+    if (!IsActive(bit))
+        return FALSE;
+    if (!plan->failing && --plan->countdown != 0)
         return FALSE;
     *status = plan->status;
     plan->failing = plan->repeat != 0;
+    if (!plan->failing)
+        SetActive(bit, FALSE);
+    return TRUE;
+}
+
+/* TRUE when this allocation is to fail, which ends the plan. */
+BOOL PlannedAllocationFailure(void)
+{
+    if (!IsActive(PLAN_ALLOCATION))
+        return FALSE;
+
+    Locked lock;
+    if (!IsActive(PLAN_ALLOCATION))
+        return FALSE;
+    if (--allocationCountdown != 0)
+        return FALSE;
+    SetActive(PLAN_ALLOCATION, FALSE);
+    return TRUE;
+}
+
+/* TRUE and *now when the clock is set. now is a variable of the wrapper, not the
+ * pointer its caller gave: that one may be bad, and is written without the lock. */
+BOOL PlannedClock(SYSTEMTIME *now)
+{
+    if (!IsActive(PLAN_CLOCK))
+        return FALSE;
+
+    Locked lock;
+    if (!IsActive(PLAN_CLOCK))
+        return FALSE;
+    *now = clockNow;
     return TRUE;
 }
 
@@ -95,8 +173,13 @@
     return page != CP_UTF8 && IsDBCSLeadByteEx(page, c);
 }
 
+/* The code page a test chose, 0 when none is. No second look at the bit is
+ * needed under the lock: codePage is 0 itself once the choice is taken back. */
 UINT ChosenCodePage(void)
 {
+    if (!IsActive(PLAN_CODE_PAGE))
+        return 0;
+
     Locked lock;
     return codePage;
 }
@@ -113,11 +196,11 @@
 void SeamSetClock(const SYSTEMTIME *now)
 {
     Locked lock;
-    if (now != NULL)
+    if (now != NULL) {
         InterlockedExchange(&planned, 1);
-    clockSet = now != NULL;
-    if (now != NULL)
         clockNow = *now;
+    }
+    SetActive(PLAN_CLOCK, now != NULL);
 }
 
 void SeamFailAllocation(long nth)
@@ -126,6 +209,7 @@
     if (nth > 0)
         InterlockedExchange(&planned, 1);
     allocationCountdown = nth > 0 ? nth : 0;
+    SetActive(PLAN_ALLOCATION, nth > 0);
 }
 
 void SeamFailRegistry(const char *op, LONG status, long nth, int repeat)
@@ -134,6 +218,7 @@
     int i;
     if (op == NULL) {
         memset(registryPlans, 0, sizeof registryPlans);
+        SetActive(PLAN_REGISTRY, FALSE);
         return;
     }
     InterlockedExchange(&planned, 1);
@@ -143,6 +228,7 @@
             registryPlans[i].status = status;
             registryPlans[i].repeat = repeat;
             registryPlans[i].failing = FALSE;
+            SetActive(RegistryPlanBit(i), nth > 0);
         }
     }
 }
@@ -158,28 +244,23 @@
     if (page != 0)
         InterlockedExchange(&planned, 1);
     codePage = page;
+    SetActive(PLAN_CODE_PAGE, page != 0);
 }
 
 HLOCAL WINAPI SeamLocalAlloc(UINT flags, SIZE_T bytes)
 {
-    {
-        Locked lock;
-        if (allocationCountdown > 0 && --allocationCountdown == 0)
-            return NULL;
-    }
+    if (PlannedAllocationFailure())
+        return NULL;
     return LocalAlloc(flags, bytes);
 }
 
 void WINAPI SeamGetLocalTime(LPSYSTEMTIME st)
 {
-    {
-        Locked lock;
-        if (clockSet) {
-            *st = clockNow;
-            return;
-        }
-    }
-    GetLocalTime(st);
+    SYSTEMTIME now;
+    if (PlannedClock(&now))
+        *st = now;
+    else
+        GetLocalTime(st);
 }
 
 LONG WINAPI SeamRegOpenKeyA(HKEY parent, LPCSTR path, PHKEY out)
